The job engine's fault tests only cover a record of runs that refuses all completions for a whole job. A disk that fills up partway through a job and later has room again is not tested. Of the eight completions that could not be recorded, only the first text is compared, so wrong later texts would go unnoticed. I want the tests to show that the engine keeps exactly the refused completions, in order, that every part still runs once, that a later job starts with an empty list, and that a job refused at its start records nothing.

The test double `UnwritableRecorder` knows one kind of trouble. Its `recordCompletion` counts the attempt and always returns a failure, and its `botFinishedSince` always answers false. That models a disk that is full from the first completion to the last. A real disk may also fill up while a job is running, and someone may free space before the job ends.

The check on the result is also thinner than it looks. The existing test asserts that there were eight attempts and that `unrecordedCompletions()` holds eight texts, and then compares only element 0 with "Problem updating Record of Runs file (sim r1 y1)". If the engine stored that first text eight times, or mixed up the order of the other seven, these assertions would still hold. Whoever reads the list after a job needs every entry to be right.

The remedy for the second point is to let the double remember what it refused. If `recordCompletion` puts each failure text into a `refused` vector before returning it, the test can compare the whole of `unrecordedCompletions()` with that vector. This pins down the number, the texts and the order in one assertion, and the test does not have to spell out which steps complete in which order. I keep the literal comparison of the first text, because it anchors the wording independently of the double's own bookkeeping.

For the first point, the double takes a window of attempts, counted from 1, during which the disk is full. The defaults are 1 and the largest `int`, so `UnwritableRecorder recorder;` without arguments still refuses everything, as it does today. I considered a callback that decides for each attempt, or a set of refused attempt numbers. Both are more general than needed: a disk that fills up and is later cleared is a contiguous range, and two integers describe it directly.

Once some completions succeed, `botFinishedSince` cannot go on answering false for every year. A record that accepted a BOT step and then denied that it finished would contradict itself, and the test would be examining a situation that no real record produces. The double therefore remembers the years of the BOT steps it accepted and answers true for those. With the default window nothing is ever accepted, so that set stays empty and the answer remains false. `botNeeded` stays true throughout, so the engine still has to rely on the step having finished.

As a concrete case, take the whole two-year job with the window 3 to 5. The present double has no window, so all eight attempts fail and the expected list has eight entries. With the window, attempts 1 and 2 succeed, attempts 3, 4 and 5 fail, and attempts 6, 7 and 8 succeed. `refused` then holds three texts, and the engine's list has to equal it. The first completion of this job is the simulation of run 1, year 1, as the existing literal shows, so its text must not appear among the three.

That single window covers both transitions, from writable to full and back to writable. An engine that stopped recording after its first failure would show up as fewer than eight attempts. One that added accepted completions to its list would show up as a list longer than `refused`. I see no need for further cases with the window at the start or at the end of the job, since they would exercise the same two transitions one at a time.

The checks on the job itself should hold however many completions are refused: the outcome is `Finished`, no entry of `launched` appears twice, 28 parts are launched and done, there are eight attempts, and runs 1 to 3 all made progress. I move these into a fixture helper, `runWholeJob`, which the existing test and the new one both call. Copying them into the second test would leave two places to update whenever the two-year application changes. None of the existing assertions is lost by the move.

The helper contains an `ASSERT_TRUE` on `StartBigJob`, and a fatal assertion in GoogleTest returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a job that failed to start would leave the test running into its later checks and add misleading failures. In the existing test the size check before element 0 stays an `ASSERT_EQ`, so a short list cannot lead to an access past its end.

There is also a question about lifetime. The engine documents `unrecordedCompletions()` as belonging to the last job, and a program may run several jobs on one engine. No existing assertion uses one engine for two jobs with a failing record. If the list carried over, a user who had already freed disk space would be told again about completions of an earlier job.

The new test for this runs a small job, the Base simulation of year 1, twice on the same engine. During the first run everything is refused, so the list equals `refused` and is not empty. Then `makeRoom()` sets the end of the window to the attempts made so far, which means every later attempt is accepted. After the second run the list has to be empty, while the double's own `refused` still holds the texts of the first run. I also require that the number of attempts has grown, because an empty list would prove nothing if the second job had recorded nothing at all.

I avoid fixing the number of completions of that small job. It is probably one, but the test does not depend on it, and a literal there would tie it to the plan's details. Comparing against a copy of `refused` says what matters and stays valid if the plan for a single year changes.

The test of a job whose files would leave their folder is the opposite end of the same subject. It already checks that nothing was launched, but it uses a `NullRecorder`, which cannot tell whether it was called. With the failing recorder in its place, the test can also state that there were zero attempts and that the list is empty. The generated file is rejected before any program starts, so the recorder's answers should have no influence on the failure message that the test compares.

All of this concerns test code, and the engine needs no change for it. What the tests pin down is the contract the engine already states: a failure to record does not stop the job, the step counts as done, and the failure is kept for the owner of that job. The comment at the top of the file and the one on the double both describe a record that can never be written, so they have to mention partial failure as well. The standard headers for `std::numeric_limits`, `std::string` and `std::vector` belong among the includes, since the file now uses these names directly.

@@ -1,10 +1,13 @@
 // The job engine when what it relies on fails or is missing: a record of
-// runs that cannot be written, a policy request without policy shocks, a
-// report that names no compiler, a shock file that reads another file in a
-// second slot.
+// runs that cannot be written for a whole job or a part of it, a policy
+// request without policy shocks, a report that names no compiler, a shock
+// file that reads another file in a second slot.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/fileutil.h"
 #include "base/strutil.h"
@@ -20,19 +23,36 @@
 
 using testing::writeFile;
 
-// A record of runs on a full disk: nothing is ever written, so nothing it
-// answers says a step finished.
+// A record of runs on a disk that is full from one attempt to another
+// (counted from 1, both included), by default from the first one for good.
+// The failures are kept in `refused`; a BOT step is answered as finished
+// only when its completion was written.
 class UnwritableRecorder : public NullRecorder {
 public:
+    explicit UnwritableRecorder(int firstRefused = 1, int lastRefused = std::numeric_limits<int>::max())
+        : m_firstRefused(firstRefused), m_lastRefused(lastRefused) {}
     Status recordCompletion(int run, int year, JobKind jobName, const TSolutionMethod&,
                             const TAutoAccuracy&) override {
         ++attempts;
-        return Status::fail("Problem updating Record of Runs file (" + std::string(text(jobName)) + " r" +
-                            std::to_string(run) + " y" + std::to_string(year) + ")");
+        if (attempts < m_firstRefused || attempts > m_lastRefused) {
+            if (jobName == JobKind::Bot) m_bots.insert(year);
+            return Status::ok();
+        }
+        refused.push_back("Problem updating Record of Runs file (" + std::string(text(jobName)) + " r" +
+                          std::to_string(run) + " y" + std::to_string(year) + ")");
+        return Status::fail(refused.back());
     }
     bool botNeeded(int) override { return true; }
-    bool botFinishedSince(int, std::int64_t) override { return false; }
+    bool botFinishedSince(int year, std::int64_t) override { return m_bots.count(year) > 0; }
+    /// The disk has room again: every later completion is written.
+    void makeRoom() { m_lastRefused = attempts; }
     int attempts = 0;
+    std::vector<std::string> refused;
+
+private:
+    int m_firstRefused;
+    int m_lastRefused;
+    std::set<int> m_bots;
 };
 
 class EngineFaultsTest : public testing::JobAppTest {
@@ -40,6 +60,23 @@
     void finishSlot(JobEngine& e, int slot, const std::string& extraReport = "") {
         endSlot(e, slot, "Status=ok\r\nLog file=" + e.job().Jobs[slot].LogFile + "\r\n" + extraReport, "out");
     }
+    /// Runs the whole two-year job and checks what holds however many
+    /// completions `recorder` refuses.
+    void runWholeJob(JobEngine& e, const UnwritableRecorder& recorder) {
+        ASSERT_TRUE(e.StartBigJob(testing::everythingRequest(2))) << e.failureMessage();
+        runToEnd(e);
+        EXPECT_EQ(e.outcome(), JobOutcome::Finished) << e.failureMessage();
+        // Every part ran once: the BOT step done in this job counts as done,
+        // whatever the record says.
+        std::set<std::string> once(launched.begin(), launched.end());
+        EXPECT_EQ(once.size(), launched.size()) << ::testing::PrintToString(launched);
+        EXPECT_EQ(launched.size(), 28u) << "the same parts as with a working record";
+        EXPECT_EQ(e.partsDone(), 28);
+        EXPECT_TRUE(e.progress()[1] && e.progress()[2] && e.progress()[3]);
+        // The refused completions, and no others, are kept for the owner.
+        EXPECT_EQ(recorder.attempts, 8);
+        EXPECT_EQ(e.unrecordedCompletions(), recorder.refused);
+    }
     void runToEnd(JobEngine& e, int limit = 200) {
         JobAppTest::runToEnd(
             e, [&](int s) { finishSlot(e, s); }, limit);
@@ -49,27 +86,50 @@
 TEST_F(EngineFaultsTest, AnUnwritableRecordOfRunsNeverMakesAPartRunTwice) {
     UnwritableRecorder recorder;
     JobEngine e(rec, settings, env, dialogs, clock, launcher, recorder);
-    ASSERT_TRUE(e.StartBigJob(testing::everythingRequest(2))) << e.failureMessage();
+    ASSERT_NO_FATAL_FAILURE(runWholeJob(e, recorder));
+    ASSERT_EQ(e.unrecordedCompletions().size(), 8u);
+    EXPECT_EQ(e.unrecordedCompletions()[0], "Problem updating Record of Runs file (sim r1 y1)");
+}
+
+TEST_F(EngineFaultsTest, ADiskFullForAPartOfTheJobLosesOnlyThoseCompletions) {
+    UnwritableRecorder recorder(3, 5);
+    JobEngine e(rec, settings, env, dialogs, clock, launcher, recorder);
+    ASSERT_NO_FATAL_FAILURE(runWholeJob(e, recorder));
+    const std::vector<std::string>& kept = e.unrecordedCompletions();
+    EXPECT_EQ(kept.size(), 3u);
+    // The first completion was written before the disk was full.
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "Problem updating Record of Runs file (sim r1 y1)"), 0);
+}
+
+// The completions kept are those of the last job: a job run once the disk
+// has room again does not show what an earlier one could not record.
+TEST_F(EngineFaultsTest, TheNextJobStartsWithNothingUnrecorded) {
+    UnwritableRecorder recorder;
+    JobEngine e(rec, settings, env, dialogs, clock, launcher, recorder);
+    JobRequest r = emptyRequest(2);
+    r.FirstSimYear[1] = r.LastSimYear[1] = 1;
+    ASSERT_TRUE(e.StartBigJob(r)) << e.failureMessage();
+    runToEnd(e);
+    ASSERT_EQ(e.outcome(), JobOutcome::Finished) << e.failureMessage();
+    const std::vector<std::string> refused = recorder.refused;
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(e.unrecordedCompletions(), refused);
+
+    recorder.makeRoom();
+    const int attempts = recorder.attempts;
+    ASSERT_TRUE(e.StartBigJob(r)) << e.failureMessage();
     runToEnd(e);
     EXPECT_EQ(e.outcome(), JobOutcome::Finished) << e.failureMessage();
-    // Every part ran once: the BOT step done in this job counts as done,
-    // whatever the record says.
-    std::set<std::string> once(launched.begin(), launched.end());
-    EXPECT_EQ(once.size(), launched.size()) << ::testing::PrintToString(launched);
-    EXPECT_EQ(launched.size(), 28u) << "the same parts as with a working record";
-    // Each completion that could not be recorded is kept for the owner.
-    ASSERT_EQ(recorder.attempts, 8);
-    ASSERT_EQ(e.unrecordedCompletions().size(), 8u);
-    EXPECT_EQ(e.unrecordedCompletions()[0], "Problem updating Record of Runs file (sim r1 y1)");
-    EXPECT_TRUE(e.progress()[1] && e.progress()[2] && e.progress()[3]);
-    EXPECT_EQ(e.partsDone(), 28);
+    EXPECT_GT(recorder.attempts, attempts) << "the second job records its completions too";
+    EXPECT_EQ(recorder.refused, refused);
+    EXPECT_TRUE(e.unrecordedCompletions().empty());
 }
 
 // A simulation name that reached the record without the checks made where
 // names enter would make the job write its files outside the Working
 // Directory: the job does not start, says which file, and nothing runs.
 TEST_F(EngineFaultsTest, AJobWhoseFilesWouldLeaveTheirFolderDoesNotStart) {
-    NullRecorder recorder;
+    UnwritableRecorder recorder;
     rec.SimNames[1] = "../";
     JobEngine e(rec, settings, env, dialogs, clock, launcher, recorder);
     EXPECT_FALSE(e.StartBigJob(testing::everythingRequest(2)));
@@ -82,6 +142,9 @@
     EXPECT_EQ(m.substr(m.size() - suffix.size()), suffix) << m;
     EXPECT_EQ(dialogs.lastMessage(), m);
     EXPECT_TRUE(launcher.started().empty());
+    // Nothing ran, so there was no completion to record.
+    EXPECT_EQ(recorder.attempts, 0);
+    EXPECT_TRUE(e.unrecordedCompletions().empty());
     EXPECT_FALSE(e.running());
 }
 
